A JavaScript test cannot check how often its script went to the guide server. The runner owns the server, but it judges a run only by the exit status and, for expected failures, by text on standard error. A script that fetches the guide twice, or fetches something it should leave alone, therefore still passes. Add a repeatable `--expect-requests PATH=COUNT` option that fails an otherwise good run, including one with `--expect-failure`, when the server received a different number of requests for that path. Say which count was wrong, and reject malformed values with status 2.

The runner decides the result in a few lines at the end of `main`. Without `--expect-failure` it returns the child's status as it stands. With the option, it returns 0 only if the status is 1 and the expected text is in `errors`; otherwise it prints what it expected and returns 1. Neither branch considers what the server was asked for. A bundle that requests `/guide.xml` twice where once is right looks the same as a correct one, provided its own checks pass.

The script is a poor place for this check, because it sees the responses it gets and not the traffic behind them. A repeated fetch made by the host, for example, probably never shows in the script. The server does know: `TestHttpServer::requestCount` gives the number of requests received for a path, and the server lives in the runner's process. A command-line option fits, because the other expectation about a run, `--expect-failure`, is already given that way. An additional server path that reports counts to the script would also work, but each bundle would then have to fetch and compare them itself.

I want the option to be repeatable, since a useful test may say that one path is fetched once and another not at all. The existing options each go into one `std::optional<std::string>`, where a later value replaces an earlier one, so this option needs its own branch in the loop and a vector of path and count pairs. The assignment for the other three options keeps its meaning and moves into the `else` branch. The count is exact and not a minimum, because a minimum could catch neither a surplus fetch nor an unwanted one.

Parsing has to be strict, because a misread expectation could pass for the wrong reason. I split at the last `=`, require the path to begin with `/`, and require the whole remainder to be a non-negative integer. A query is refused as well. The server counts by path without the query, so an expectation such as `/guide.xml?day=1=0` would find zero requests however often the guide was fetched. A malformed value prints a message that quotes it and returns 2, the status the usage error already has.

Timing needs some care. A script may send a request and exit at once, while the server's connection thread is still reading it. I therefore call `waitForConnectionsToEnd` before reading any count. It covers the connections accepted so far and waits ten seconds at most by default. One still waiting to be accepted at that moment could be missed, but a request whose response the script has received is already counted. The wait happens only when there is an expectation, so other runs do not pay for it.

The order of verdicts matters too. If the child fails by itself, its status should survive, because it says more than a plain 1. I keep a `success` value that starts at 0 and becomes 1 on any wrong count, and it is returned only where the run would otherwise have been good. The messages about counts are printed in either case, since a wrong count may help to explain a failed script. With `--expect-failure`, the status and the text are still checked as before.

Take the arguments `--expect-requests /guide.xml=1 QUILLMOOR BUNDLE`. At present the loop does not recognise the first word, four arguments remain, and the runner prints its usage and returns 2. With the option, two arguments remain and the bundle runs. If it exits with 0 after one request, the result is 0. After two requests, the runner prints `expected 1 requests for /guide.xml; got 2` and returns 1. The value `/guide.xml=one` gives `not PATH=COUNT: /guide.xml=one` and status 2.

The opening comment and the usage text both list the options, so both have to name this one. A test should pin down a matching count, a surplus request, a path expected zero times, and two expectations in one run. It should also combine a wrong count with an expected failure, which must give 1, and with a child that exits with some other status, which must be kept.

@@ -1,12 +1,14 @@
 // Runs one JavaScript test in our own host against a loopback guide server:
 //
 //   quillmoor_js_runner [--harness FILE] [--expect-failure TEXT] [--memory-budget SIZE]
-//                       QUILLMOOR BUNDLE
+//                       [--expect-requests PATH=COUNT]... QUILLMOOR BUNDLE
 //
 // starts the server, runs `QUILLMOOR [--memory-budget SIZE] --bundle BUNDLE BASE_URL` (the script
 // finds BASE_URL in scriptArguments[0]) and exits with its status. With --harness, the bundle run
 // is BUNDLE with FILE appended, under BUNDLE's own file name in a directory of the runner's. With
-// --expect-failure the run must instead end with status 1 and TEXT on its standard error.
+// --expect-failure the run must instead end with status 1 and TEXT on its standard error. With
+// --expect-requests, which may be repeated, a run that is good otherwise still fails with status 1
+// unless the server had exactly COUNT requests for PATH (given without a query).
 //
 // The server answers:
 //   /guide.xml     45 channels around the present: the first with the empty id and no icon, then
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -133,6 +136,21 @@
   return combined;
 }
 
+// The path and the count of PATH=COUNT; none when it is malformed. The server counts by path
+// alone, so a PATH with a query could never be counted and is malformed too.
+std::optional<std::pair<std::string, int>> parseExpectedRequests(std::string_view text) {
+  size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos || text[0] != '/' ||
+      text.find('?') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data() + equals + 1, end, count);
+  if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+  return std::pair(std::string(text.substr(0, equals)), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,17 +158,27 @@
   std::optional<std::string> expectedFailure;
   std::optional<std::string> harness;
   std::optional<std::string> memoryBudget;
+  std::vector<std::pair<std::string, int>> expectedRequests;
   while (args.size() >= 2 && (args[0] == "--expect-failure" || args[0] == "--harness" ||
-                              args[0] == "--memory-budget")) {
-    (args[0] == "--harness"         ? harness
-     : args[0] == "--memory-budget" ? memoryBudget
-                                    : expectedFailure) = std::string(args[1]);
+                              args[0] == "--memory-budget" || args[0] == "--expect-requests")) {
+    if (args[0] == "--expect-requests") {
+      auto expected = parseExpectedRequests(args[1]);
+      if (!expected) {
+        std::fprintf(stderr, "not PATH=COUNT: %s\n", std::string(args[1]).c_str());
+        return 2;
+      }
+      expectedRequests.push_back(std::move(*expected));
+    } else {
+      (args[0] == "--harness"         ? harness
+       : args[0] == "--memory-budget" ? memoryBudget
+                                      : expectedFailure) = std::string(args[1]);
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2) {
     std::fputs(
         "usage: quillmoor_js_runner [--harness FILE] [--expect-failure TEXT] "
-        "[--memory-budget SIZE] QUILLMOOR BUNDLE\n",
+        "[--memory-budget SIZE] [--expect-requests PATH=COUNT]... QUILLMOOR BUNDLE\n",
         stderr);
     return 2;
   }
@@ -190,8 +218,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(combined->parent_path(), ignored);
   }
-  if (!expectedFailure) return status;
-  if (status == 1 && errors.find(*expectedFailure) != std::string::npos) return 0;
+  int success = 0;  // what a run that ends as it should answers: 1 when a request count is wrong
+  // A request sent just before the script ended may still be on its way to being counted.
+  if (!expectedRequests.empty()) server.waitForConnectionsToEnd();
+  for (const auto& [path, expected] : expectedRequests) {
+    int count = server.requestCount(path);
+    if (count == expected) continue;
+    std::fprintf(stderr, "expected %d requests for %s; got %d\n", expected, path.c_str(), count);
+    success = 1;
+  }
+  if (!expectedFailure) return status == 0 ? success : status;
+  if (status == 1 && errors.find(*expectedFailure) != std::string::npos) return success;
   std::fprintf(stderr, "expected status 1 and \"%s\" on standard error; got status %d\n",
                expectedFailure->c_str(), status);
   return 1;
